The checks that moved objects land at the right X and Y to within 1e-9 spell out the cast and the tolerance for each coordinate, so the expected positions are hard to read. Each point should be one check with the tolerance stated once. A failure should still point at the failing check and show how far off the point is.

Two tests check to within 1e-9 where objects land after a move, and both do it one coordinate at a time. Each check is an EXPECT_NEAR that casts the actual value to double, casts the expected value too where it is an Extended, and repeats the 1e-9 tolerance. That makes six such lines for three points: the lower left corner in minX and minY, and the P1 of elements 4 and 5. What matters is the expected position, such as -30 and 20 + (100 - 88), and it gets lost among the casts.

I compare whole points instead, in a small function beside the other test helpers. A void helper with the two EXPECT_NEAR lines inside would be shorter, but its failures would carry the helper's line and not say which point is wrong. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is still the caller's. Both arguments are TPunkt3D, so P1 goes in directly and the expected point comes from drawing::Punkt3D, which the second test already uses.

The comparison stays in Extended, so the casts are no longer needed. The bound is still inclusive at 1e-9, and both coordinates must meet it; a NaN fails, as it does with EXPECT_NEAR. Z is not compared today, so the helper ignores it and its comment says so. A GoogleTest message prints up to 17 significant digits, so a tiny miss would be hard to spot between two long numbers. For that reason the message also gives the differences. A point wrong in both directions now gives one failure instead of two, with both coordinates in it.

For element 4 the expected point is -30, 32, and for element 5 it is -25, 22. If element 4 lands at -30, 30, today the X check passes and the Y check fails on its own. With the point check, the single failure reads "-30,30 instead of -30,32, off by 0,-2". The expected values themselves do not change, so these tests pin down the same positions as before, and the helper needs no test of its own.

@@ -40,6 +40,16 @@
     l.push_back(tt::Linie(10, 10, 20, 10));
     l.push_back(tt::Linie(-30, 5, -20, 5));
     d.Zeichnung().Leer = 0;
+}
+
+// Whether a point lies at the wanted X and Y, to 1e-9 in each; Z is not compared.
+::testing::AssertionResult PunktLiegtBei(const drawing::TPunkt3D& ist, const drawing::TPunkt3D& soll)
+{
+    const drawing::Extended dx = ist.X - soll.X, dy = ist.Y - soll.Y;
+    if (std::abs(dx) <= 1e-9L && std::abs(dy) <= 1e-9L)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ist.X << ',' << ist.Y << " instead of " << soll.X << ',' << soll.Y
+                                         << ", off by " << dx << ',' << dy;
 }
 
 // Undo gives back the drawing before, redo the drawing after, twice over.
@@ -158,8 +168,7 @@
             minY = std::min({minY, e.P1.Y, e.P2.Y});
         }
     }
-    EXPECT_NEAR(static_cast<double>(minX), static_cast<double>(links), 1e-9);
-    EXPECT_NEAR(static_cast<double>(minY), static_cast<double>(oben + 10), 1e-9);
+    EXPECT_TRUE(PunktLiegtBei(drawing::Punkt3D(minX, minY, 0), drawing::Punkt3D(links, oben + 10, 0)));
     HinUndZurueck(d, vorher, Abbild(d));
     EXPECT_EQ(d.Verlauf().Zurueck().size(), 1u);
 }
@@ -178,10 +187,8 @@
     DateiNachLadenVerschiebeNeueObjekteNachLinksUntenOben(z, drawing::Punkt3D(-30, -5, 0), drawing::Punkt3D(60, 10, 0));
     EXPECT_EQ(Abbild(d).substr(0, alt.size()), alt);
     // The new box (100 .. 110, 88 .. 120) starts at X -30 and Y 10 + 10.
-    EXPECT_NEAR(static_cast<double>(z.Elemente[4]->P1.X), -30, 1e-9);
-    EXPECT_NEAR(static_cast<double>(z.Elemente[4]->P1.Y), 20 + (100 - 88), 1e-9);
-    EXPECT_NEAR(static_cast<double>(z.Elemente[5]->P1.X), -30 + (105 - 100), 1e-9);
-    EXPECT_NEAR(static_cast<double>(z.Elemente[5]->P1.Y), 20 + (90 - 88), 1e-9);
+    EXPECT_TRUE(PunktLiegtBei(z.Elemente[4]->P1, drawing::Punkt3D(-30, 20 + (100 - 88), 0)));
+    EXPECT_TRUE(PunktLiegtBei(z.Elemente[5]->P1, drawing::Punkt3D(-30 + (105 - 100), 20 + (90 - 88), 0)));
 }
 
 // Deleting an element cuts the links selections hold to it, and the history keeps no link.
